The bounded worker tests check that each task runs once and how many run at a time, but they say little about who does the work. The header promises that the calling thread is one of the workers, that tasks are handed out in index order, and that a limit of one leaves the caller alone. A regression in any of these could pass unnoticed. Please extend the tests to cover which threads take part, the order in which each thread receives its tasks, and the one-thread run, including one that ends with an exception.

The contract of runBounded says more than the present checks hold it to. It runs the tasks on at most limit threads with the calling thread being one of them, and it hands them out in index order to the next free thread. The test that loops over several limits checks that every task runs once, that limit tasks meet, and that the highest count equals the limit. None of those three checks looks at the identity of a thread or at the index a thread receives.

The cause lies in the helper class. InFlight::enter() takes no argument, so it only learns that some task has begun. It raises now_, updates most_, and makes the first arrivals wait for one another. That is enough to prove concurrency, but the information about which task began on which thread is lost there. The test that lets thread starts fail fills part of this gap with its own callerWorked flag, which records a single fact and is asserted only when startsAllowed is 0.

A concrete example shows the hole. Suppose the limit is 4 and a regression starts four helpers while the caller merely joins them. Four tasks still meet, so gathered() is true and most() is 4, and each counter in runs is 1. The present checks therefore pass although the calling thread does no work. With thread identities recorded, threads() still returns 4, but ranOn() for the calling thread returns false and the test fails for the right reason.

I extend InFlight instead of giving each test its own bookkeeping. The class already sits at the start and end of every task in the first test and already holds a mutex there, so it is the natural place to note the thread and the index. It is also a good replacement for the callerWorked flag, because the same record answers whether the caller worked, how many threads worked, and in what order. The waiting logic and the meaning of most() and gathered() do not need to change.

The record is a std::map from std::thread::id to the last index begun on that thread. When enter() sees a thread for the first time, emplace inserts the index and there is nothing to compare. Otherwise the new index must be greater than the stored one, and the stored one is then replaced. A thread that begins tasks 0, 1 and 7 leaves inOrder_ true. A thread that begins 5 and then 3 sets it to false, and it stays false for the rest of the run.

I compare indices per thread and not across the whole run on purpose. With several threads, one of them may take an earlier run of neighbours and be overtaken before it reaches enter(), so a global order of arrival is not promised and such a check would be flaky. Within one thread the order does follow from the contract: later work is handed out at higher indices, and a run of neighbours is worked through upwards.

In the first test the number of distinct threads should equal the limit. The lower bound follows from the gathering, since limit tasks that wait for one another need limit different threads. The upper bound follows from the limit, given that the helpers probably live for the whole run and are not replaced along the way. The caller has to be among them, because otherwise the caller and limit helpers together would exceed what is allowed. This holds for 1, 4 and 16 alike.

The test with failing starts needs a different setting. It cannot demand that a fixed number of tasks meet, because how many threads really receive work depends on timing. Constructing InFlight with 0 solves this: arrived_ < until_ is false from the first call, so no task waits and the object only records. The comment above the class should mention that use, because it otherwise describes only the gathering.

For those cases the sound bound is startsAllowed + 1 threads, namely the helpers that started plus the caller. In the case that allows two starts, the present checks accept any set of threads as long as each task runs once, whereas the new check accepts at most three. When no start is allowed the bound is one thread, and the existing condition on the caller remains. Together they say that the caller alone did all 300 tasks, which is stronger than the fact that it did at least one.

A limit of one deserves its own test because there the contract becomes exact. The caller is the only thread permitted, so the function that starts threads should never be called, and the indices should be precisely 0, 1, 2 and so on. I collect them in a plain vector, which is safe as long as only the caller runs tasks. The count of started helpers is asserted as well, so a violation of that assumption is reported by its own check.

The same test can pin down how an exception ends the run without any dependence on timing. With 100 tasks and a throw at index 10, exactly 11 tasks begin, 0 to 10. With a throw at index 0, exactly one begins. If no task throws, all 100 begin and no exception leaves the call. I express the last case with a throwing index equal to the number of tasks, which no task ever has, so that one loop covers the three situations.

The accessors read their members without locking, as most() and gathered() do, and that is fine because they are called after runBounded returns, when every task has ended. The writes all happen in enter() under the existing lock. The only new include is the one for std::map. I avoid structured bindings and try_emplace, since nothing here tells me that the build uses a standard recent enough for them, and emplace serves equally well. The program itself needs no change, because each expectation restates what its header already promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -15,15 +16,23 @@
 namespace {
 
 // Counts the tasks running at once; the first `until` of them wait for one
-// another, so that reaching that many at once is shown, not hoped for.
+// another, so that reaching that many at once is shown, not hoped for. With
+// an `until` of 0 none waits. It also keeps the last task begun on each
+// thread, to tell which threads took part and whether each of them was given
+// its tasks in index order.
 class InFlight {
 public:
     explicit InFlight(int until) : until_(until) {}
 
-    void enter() {
+    void enter(std::size_t index) {
         std::unique_lock<std::mutex> hold(lock_);
         ++now_;
         most_ = std::max(most_, now_);
+        const auto placed = lastBegun_.emplace(std::this_thread::get_id(), index);
+        if (!placed.second) {
+            inOrder_ = inOrder_ && placed.first->second < index;
+            placed.first->second = index;
+        }
         if (arrived_ < until_) {
             ++arrived_;
             changed_.notify_all();
@@ -37,6 +46,11 @@
     }
     int most() const { return most_; }
     bool gathered() const { return gathered_; }
+    // How many different threads ran a task, and whether `thread` was one.
+    std::size_t threads() const { return lastBegun_.size(); }
+    bool ranOn(std::thread::id thread) const { return lastBegun_.count(thread) != 0; }
+    // Whether the indices only went up on each thread.
+    bool inOrder() const { return inOrder_; }
 
 private:
     std::mutex lock_;
@@ -46,6 +60,8 @@
     int now_ = 0;
     int most_ = 0;
     bool gathered_ = true;
+    std::map<std::thread::id, std::size_t> lastBegun_;
+    bool inOrder_ = true;
 };
 
 TEST(RunBounded, RunsEveryTaskOnceWithAsManyAtOnceAsAllowedAndNoMore) {
@@ -54,13 +70,17 @@
         InFlight inFlight(static_cast<int>(limit));
         std::vector<std::atomic<int>> runs(kTasks);
         sys::runBounded(kTasks, limit, [&](std::size_t index) {
-            inFlight.enter();
+            inFlight.enter(index);
             runs[index].fetch_add(1);
             inFlight.leave();
         });
         for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i << ", limit " << limit;
         EXPECT_TRUE(inFlight.gathered()) << "never " << limit << " at once";
         EXPECT_EQ(inFlight.most(), static_cast<int>(limit));
+        // The calling thread is one of the `limit`, not one more beside them.
+        EXPECT_EQ(inFlight.threads(), limit);
+        EXPECT_TRUE(inFlight.ranOn(std::this_thread::get_id())) << "caller idle, limit " << limit;
+        EXPECT_TRUE(inFlight.inOrder()) << "limit " << limit;
     }
 }
 
@@ -71,6 +91,37 @@
     bool ran = false;
     sys::runBounded(0, 32, [&](std::size_t) { ran = true; });
     EXPECT_FALSE(ran);
+}
+
+// With one thread allowed, the caller is that thread: no helper is started,
+// the tasks run in index order, and one that throws is the last to begin.
+TEST(RunBounded, ALimitOfOneIsTheCallerAloneInIndexOrder) {
+    constexpr std::size_t kTasks = 100;
+    // No task has the index kTasks, so the first round throws nothing.
+    for (const std::size_t throwsAt : {kTasks, std::size_t{10}, std::size_t{0}}) {
+        std::vector<std::size_t> begun;
+        int started = 0;
+        const auto run = [&] {
+            sys::runBounded(
+                kTasks, 1,
+                [&](std::size_t index) {
+                    begun.push_back(index);
+                    if (index == throwsAt) throw std::runtime_error("the last to begin");
+                },
+                [&](std::function<void()> work) {
+                    ++started;
+                    return std::thread(std::move(work));
+                });
+        };
+        if (throwsAt == kTasks) {
+            EXPECT_NO_THROW(run());
+        } else {
+            EXPECT_THROW(run(), std::runtime_error);
+        }
+        EXPECT_EQ(started, 0) << "throws at " << throwsAt;
+        ASSERT_EQ(begun.size(), throwsAt == kTasks ? kTasks : throwsAt + 1);
+        for (std::size_t i = 0; i < begun.size(); ++i) EXPECT_EQ(begun[i], i) << "throws at " << throwsAt;
+    }
 }
 
 // A task that throws ends the run: the exception reaches the caller once
@@ -109,12 +160,13 @@
         std::vector<std::atomic<int>> runs(kTasks);
         std::atomic<int> started{0};
         const std::thread::id caller = std::this_thread::get_id();
-        std::atomic<bool> callerWorked{false};
+        InFlight inFlight(0);
         sys::runBounded(
             kTasks, 8,
             [&](std::size_t index) {
-                if (std::this_thread::get_id() == caller) callerWorked = true;
+                inFlight.enter(index);
                 runs[index].fetch_add(1);
+                inFlight.leave();
             },
             [&](std::function<void()> work) {
                 if (started.load() >= c.startsAllowed) c.fail();
@@ -124,8 +176,11 @@
         for (std::size_t i = 0; i < kTasks; ++i) {
             ASSERT_EQ(runs[i].load(), 1) << c.name << ": task " << i;
         }
+        // The helpers that did start, and the caller.
+        EXPECT_LE(inFlight.threads(), static_cast<std::size_t>(c.startsAllowed) + 1) << c.name;
+        EXPECT_TRUE(inFlight.inOrder()) << c.name;
         if (c.startsAllowed == 0) {
-            EXPECT_TRUE(callerWorked) << c.name;
+            EXPECT_TRUE(inFlight.ranOn(caller)) << c.name;
         }
     }
 }
